The no-throw code that parses a client API key spells out the same two sequences over and over. Six lookups of an attribute of this module each repeat the full C API call with its reference handling. The general parse also fetches and decodes the id segment and the name segment in two separate copies of the same steps. This hides the documented order of the parse and makes an ownership slip easy. Please state each sequence once, keeping results, exceptions, evaluation order and the exception-free failure path as they are.

The key parse is written on the C API on purpose. The comment above `parse_uuid` says that C++ exceptions cost microseconds each, and that every step returns a new reference or null with the Python error set. The price of that style is repetition. `parse_uuid`, `make_client`, `parse_key` and `parse_plain_key` each fetch the module's collaborators with `PyObject_GetAttr` wrapped in `nb::steal`, and they fetch `UUID`, `ClientBasic`, `decode_base64` and `InvalidClientException` this way. Counting the repeats between the fast and the general parse, that makes six lookups.

The second repetition is inside `parse_key`. For the id it takes segment 0, checks it, calls `decode` on it and checks the result, then does exactly the same for the name with segment 1. The comment above the function documents this as two short assignments, but the code needs eleven lines including the lookup of `decode_base64`. A reader has to compare the two halves to see that only the index and the destination differ.

I want one function for the module lookup, `find_module_attr`, and one for the decoding step, `decode_segment`. The obvious alternative for the lookup is nanobind's `attr()`, which is shorter still. However, it throws `nb::python_error` when the attribute is missing, and that is what this section avoids. So `find_module_attr` returns an `nb::object` that is empty with the Python error set. Returning an owned object rather than a raw pointer also puts `nb::steal` in one place, so a call site cannot forget it or borrow by mistake.

`decode_segment` returns a raw `PyObject*`, as `segment_at` does, because it is one of the steps that the comment describes. It calls `segment_at` and passes a valid segment to the decoder; if the segment lookup fails, it returns null and leaves that error in place. I leave the secret alone: `parse_key` takes segment 2 as it stands, without decoding, so it keeps its direct call to `segment_at`. Folding it in would need a flag that says whether to decode, and that would be worse than the duplication.

Order matters because the collaborators can be replaced by a host, and each step can raise. In `parse_key` the lookup of `decode_base64` still comes before any segment is read, and the id is still fetched and decoded before the name is fetched. In `parse_plain_key` both `decode_base64` and `UUID` are still looked up before either result is tested, and a failure of either is still cleared so that `parse_key` can repeat the lookup in its own order. The local `module` there has no remaining use, so it goes.

One small difference is lifetime. Today `id_segment` and `name_segment` live until `parse_key` returns, while in `decode_segment` the reference is released as soon as the decoder call finishes. When `segments` is a list, the list itself normally keeps the strings alive. For another sequence that builds items on demand, the item can be freed a little earlier. Nothing later in `parse_key` uses those objects, so the result does not depend on it.

Take segments of `["YWJj", "Ym9i", "s3"]` with the usual decoder. The present lines give `id_text` as `"abc"` and `name` as `"bob"`, then read `"s3"` as the secret and hand `"abc"` to `parse_uuid`, which fails because that is not a UUID. The new lines produce the same two texts in the same order and reach the same failure. If `decode_base64` has been deleted from the module, `parse_key` returns null with an `AttributeError` set before it touches a segment, both now and afterwards.

A test should pin down the general path, since that is where the steps are regrouped. Replacing `decode_base64` with a recording function should show exactly two calls, with segment 0 first and segment 1 second, and the secret should never reach it. A decoder that raises on the first call should not be called for the name. A `_segmentize` override that returns a tuple is also worth covering, because `segment_at` then goes through `PyObject_GetItem`. An ordinary well-formed key should still give the same id, name and secret.

@@ -128,11 +128,17 @@
 // a malformed key throws once, at the end. Each step returns a new reference,
 // or null with the Python error set.
 
+// This module's attribute as it is now; a missing one gives an empty object
+// with the Python error set, where attr() would throw.
+nb::object find_module_attr(Args& a, nb::handle name) {
+    return nb::steal(PyObject_GetAttr(data_item(a, kModule).ptr(), name.ptr()));
+}
+
 // UUID(text) with the module's class. The standard class spends most of a
 // key's parse on the canonical spelling, which is read here; any other
 // spelling, or a replaced class, takes the call.
 PyObject* parse_uuid(Args& a, PyObject* text) {
-    nb::object uuid_type = nb::steal(PyObject_GetAttr(data_item(a, kModule).ptr(), VEMO_ID("UUID").ptr()));
+    nb::object uuid_type = find_module_attr(a, VEMO_ID("UUID"));
     if (!uuid_type) return nullptr;
     return authentication::uuid_from_text(data_item(a, kUuid), uuid_type.ptr(), text);
 }
@@ -142,6 +148,12 @@
         return Py_NewRef(PyList_GET_ITEM(segments, i));
     nb::object index = nb::steal(PyLong_FromSsize_t(i));
     return index ? PyObject_GetItem(segments, index.ptr()) : nullptr;
+}
+
+// decode(segments[i])
+PyObject* decode_segment(nb::handle decode, PyObject* segments, Py_ssize_t i) {
+    nb::object segment = nb::steal(segment_at(segments, i));
+    return segment ? PyObject_CallOneArg(decode.ptr(), segment.ptr()) : nullptr;
 }
 
 // ClientBasic(id=id, name=name, secret=secret), the module's class. While
@@ -150,8 +162,7 @@
 // comes out is the one __init__ makes, without the cost of the keyword
 // dictionary's trip through a Python frame (nearly half of a key's parse).
 PyObject* make_client(Args& a, PyObject* id, PyObject* name, PyObject* secret) {
-    nb::object client_basic =
-        nb::steal(PyObject_GetAttr(data_item(a, kModule).ptr(), VEMO_ID("ClientBasic").ptr()));
+    nb::object client_basic = find_module_attr(a, VEMO_ID("ClientBasic"));
     if (!client_basic) return nullptr;
     PyObject* names = data_item(a, kClientBasicKeywords).ptr();
     PyObject* values[] = {id, name, secret};
@@ -170,16 +181,11 @@
     nb::object segments = nb::steal(PyObject_VectorcallMethod(
         VEMO_ID("_segmentize").ptr(), method_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!segments) return nullptr;
-    nb::object decode =
-        nb::steal(PyObject_GetAttr(data_item(a, kModule).ptr(), VEMO_ID("decode_base64").ptr()));
+    nb::object decode = find_module_attr(a, VEMO_ID("decode_base64"));
     if (!decode) return nullptr;
-    nb::object id_segment = nb::steal(segment_at(segments.ptr(), 0));
-    if (!id_segment) return nullptr;
-    nb::object id_text = nb::steal(PyObject_CallOneArg(decode.ptr(), id_segment.ptr()));
+    nb::object id_text = nb::steal(decode_segment(decode, segments.ptr(), 0));
     if (!id_text) return nullptr;
-    nb::object name_segment = nb::steal(segment_at(segments.ptr(), 1));
-    if (!name_segment) return nullptr;
-    nb::object name = nb::steal(PyObject_CallOneArg(decode.ptr(), name_segment.ptr()));
+    nb::object name = nb::steal(decode_segment(decode, segments.ptr(), 1));
     if (!name) return nullptr;
     nb::object secret = nb::steal(segment_at(segments.ptr(), 2));
     if (!secret) return nullptr;
@@ -218,9 +224,8 @@
         PyUnicode_GET_LENGTH(delimiter.ptr()) != 1)
         return nullptr;
 
-    PyObject* module = data_item(a, kModule).ptr();
-    nb::object decode = nb::steal(PyObject_GetAttr(module, VEMO_ID("decode_base64").ptr()));
-    nb::object uuid_type = nb::steal(PyObject_GetAttr(module, VEMO_ID("UUID").ptr()));
+    nb::object decode = find_module_attr(a, VEMO_ID("decode_base64"));
+    nb::object uuid_type = find_module_attr(a, VEMO_ID("UUID"));
     if (!decode || !uuid_type) {
         PyErr_Clear();  // parse_key looks them up again, in its own order
         return nullptr;
@@ -235,8 +240,7 @@
     if (!native::split_api_key(rest, ascii_view(delimiter)[0], segments)) {
         // What _segmentize raises, without the detour (most garbage ends here).
         plain = true;
-        nb::object invalid =
-            nb::steal(PyObject_GetAttr(module, VEMO_ID("InvalidClientException").ptr()));
+        nb::object invalid = find_module_attr(a, VEMO_ID("InvalidClientException"));
         if (!invalid) return nullptr;
         nb::object error = nb::steal(PyObject_CallOneArg(invalid.ptr(), nb::str(kInvalidApiKey).ptr()));
         if (error) {
